The tests for how a computer house issues diplomacy commands sample only a few commands. The budget cases take the expected cost from the check under test, so a check that prices the wrong command still passes. The group commands are priced and dispatched with house B set as the target afterwards, which is not how a group is approached. Please cover the remaining group commands and more of the house, temple, court and shogunate ones, each with a fitting target. Compare costs with the commands' own pricing, and pin how the count of castles given behaves for a group target.

The budget case derives its own expectation. It gives the house maximal shares, calls `c.check`, and then reads `siji_sagyou.cp_cost` and `gamen_work.slider_amount` as the cost. The boundary assertions that follow only prove that the check is consistent with whatever it wrote. If the check priced a different command, cp and money would be wrong in the same way, and every assertion would still hold.

Commands 44 and 45 show the effect. The temple sect's cost setter is documented as charging 2 points for 44 and 3 for 45. Suppose the check priced 45 as 44. If I simply added 45 to the present table, cp would be read as 2, a share of 2 would pass and a share of 1 would fail, so the case would be green. If the expectation comes from `Gaikou_JiinCost_Set(45)`, cp is 3, and the comparison with the 2 that the check wrote fails.

So I price each command with its own setter first. I then set both cost fields to 0 and let the check fill them again under maximal shares. Clearing the fields matters, because otherwise a check that wrote nothing would leave the setter's numbers in place and look correct. The maximal-share assertion stays, and so does the requirement that the point cost is positive.

I considered writing literal costs into the table instead. For several commands that would copy pricing rules into a test whose subject is the comparison with the shares. The money costs also depend on the fixture's castle values. Using the setter keeps pricing in one place, and the dispatch case already predicts its payment in the same way.

The second weakness is the target. Both cases build group 50 as an outside vassal of house A, target it, and then target house B. For commands 36 and 39 this leaves `target_house` at B and raises `castle_count2` to 1, while a group target on its own sets the count to 0 and takes the group's house. Command 38 is priced with the target house of the work record, so for that command the order of the setters decides which house the price is based on.

I therefore give every row a target function. Commands 35, 36 and 38 get an outside vassal group of house B, 37 gets a local clan that serves no house, and 39 and 40 get A's own outside vassals. These combinations agree with the group validity table: 37 needs a clan without a house, and 39 and 40 need a group of `kA`. The other commands keep the present order, group first and house second, so row 0 of the id list holds the same id for them as it does today.

A group target on its own raises the question of the count. The command rules accept the group at the cursor only while the cursor lies below `castle_count2`, and a group target leaves that count at 0. `Bushog_Row_Scope` exists to cover the row for a while. The checks and the dispatcher probably open one themselves, but the test calls the cost setter directly, so it needs its own. I hold one for the whole case, so that the setter and the code under test see the same chosen group.

The scope deserves a direct test, and command 40 is the clearest probe because its points are the group's active generals plus 1, or 0 without a chosen group. With generals 700 and 701 in group 50 and the count at 0, `Gaikou_TozamaCost_Set(40)` should give 0 points. Inside the scope the same call should give 3. After the scope the count must be 0 again, and a count of 4 that was standing before must still be 4. A scope that forgot to restore the count would make a group target look like a house target afterwards.

This is also why the target helper makes both generals active. The present setup names 700 as the leader but does not build him as a general. Command 40 would then probably be priced as if the group had no active general, and counting could not be told apart from a fixed charge of 1 point.

The dispatch table currently has 1, 100, 103, 28, 36, 39, 44, 47 and 51. I add 2, 5, 10, 21, 25 and 101 toward houses, 35, 37, 38 and 40 toward groups, then 45, 49, 52 and 53. The budget table gains 2, the same four group commands, and 45, 49, 51 and 52. I leave out 41, which the validity check refuses even for A's own group and which is outside the 35 to 40 range of the group budgets. Commands 42, 43 and 46 are not among those that the temple, court and shogunate budgets price, so I do not assume that the computer houses' dispatcher accepts them.

With own vassals targeted, `target_house` is A itself for 39 and 40. A dispatcher that marked the target house as well as the group would now mark A, and the present assertion on B would miss it. I add an assertion that A's own `approached` stays 0 in every row. The comment that names 36 and 39 as the group commands which mark group 50 also has to change, because all six now do.

The group validity table lacks several refusals by state. For example, it tests 35 against a lord's group but not against a group inside a house, and 36 the other way round. For 37 to 40 I add the inside and lord states wherever they are absent, with a house that would otherwise be accepted, so the state alone decides. Command 40 also gets a clan of `kA`, and 41 gets two more groups that it must refuse.

Each budget case starts from a fresh world, as the dispatch loop already does. Otherwise the group and its members would carry over from one row to the next. The reference to the planning block moves inside the loop, after `SetUp`, next to the shares it changes. I also assert that a check which passes with exact shares leaves both shares as they were, since paying is the dispatcher's job.

The edge cases around zero keep their present treatment. A free command still skips the one-coin-short step, because subtracting 1 from 0 would wrap. The floor pass still starts with half of each cost, and 28 still leaves the shares alone. The main thing to confirm when this is built is that the newly listed group commands have a positive point cost in this fixture. Their availability rules test points, so I expect that they do.

@@ -60,6 +60,32 @@
 // third house.
 void Ally(int8_t h) {
     Fixture_Kankei(h, 3, KANKEI_DOUMEI, KANKEI_DOUMEI);
+}
+
+// Puts group 50 and the envoy into the work record, with no house set as the target afterwards. Its
+// leader 700 and the member 701 are active, so a cost by the group's generals counts two.
+void Target_Group(uint8_t state, int8_t house) {
+    Fixture_Group(50, state, house, 700);
+    Fixture_General(700, house, 50);
+    Fixture_General(701, house);
+    Fixture_Member(50, 701);
+    Gaikou_Taisyou_BushoG_Set(50, kEnvoy);
+}
+// A local clan that serves no house.
+void Target_Clan() {
+    Target_Group(BUSHOG_GOUZOKU, -1);
+}
+// Outside vassals of B, another house's group to A.
+void Target_Rival_Vassals() {
+    Target_Group(BUSHOG_TOZAMA, kB);
+}
+void Target_Own_Vassals() {
+    Target_Group(BUSHOG_TOZAMA, kA);
+}
+// The group is targeted first, so the house setter, run second, leaves target_house at kB.
+void Target_House() {
+    Target_Own_Vassals();
+    Gaikou_Taisyou_Daimyouk_Set(kB, kEnvoy);
 }
 
 // One true and one false case for every condition of every row.
@@ -182,7 +208,12 @@
         {38, BUSHOG_TOZAMA, 3, true},   {38, BUSHOG_TOZAMA, -1, false}, {38, BUSHOG_GOUZOKU, 3, false},
         {39, BUSHOG_TOZAMA, kA, true},  {39, BUSHOG_TOZAMA, 3, false},  {39, BUSHOG_GOUZOKU, kA, false},
         {40, BUSHOG_TOZAMA, kA, true},  {40, BUSHOG_TOZAMA, 3, false},  {40, BUSHOG_LORD, kA, false},
-        {41, BUSHOG_TOZAMA, kA, false},
+        {41, BUSHOG_TOZAMA, kA, false}, {41, BUSHOG_TOZAMA, 3, false},  {41, BUSHOG_GOUZOKU, -1, false},
+        // The house would do in these rows, so the state alone refuses the command.
+        {35, BUSHOG_INSIDE, 3, false},  {36, BUSHOG_LORD, 3, false},    {37, BUSHOG_INSIDE, -1, false},
+        {37, BUSHOG_LORD, -1, false},   {38, BUSHOG_INSIDE, 3, false},  {38, BUSHOG_LORD, 3, false},
+        {39, BUSHOG_INSIDE, kA, false}, {39, BUSHOG_LORD, kA, false},   {40, BUSHOG_INSIDE, kA, false},
+        {40, BUSHOG_GOUZOKU, kA, false},
     };
     for (const Case& c : cases) {
         Fixture_Group(50, c.state, c.house, 700);
@@ -198,34 +229,58 @@
 TEST_F(GaikouMeireiSikou, BudgetsAgainstTheShares) {
     struct Case {
         int command;
+        void (*target)();
+        // The command's own cost setter says what the check has to hold against the shares.
+        void (*cost)(int);
         // The check takes the acting house and the command. It writes the cost it compares to
         // siji_sagyou.cp_cost and gamen_work.slider_amount.
         bool (*check)(int8_t, int);
     };
-    const Case cases[] = {{1, Gaikou_DaimyoukYosan_Check}, {100, Gaikou_DaimyoukYosan_Check},
-                          {36, Gaikou_BushogYosan_Check},  {39, Gaikou_BushogYosan_Check},
-                          {44, Gaikou_SonotaYosan_Check},  {47, Gaikou_SonotaYosan_Check},
-                          {53, Gaikou_SonotaYosan_Check}};
-    // Both a group and a house are targeted, so the group commands (36, 39) and the house and
-    // other commands all find a target to price.
-    Fixture_Group(50, BUSHOG_TOZAMA, kA, 700);
-    Gaikou_Taisyou_BushoG_Set(50, kEnvoy);
-    Gaikou_Taisyou_Daimyouk_Set(kB, kEnvoy);
-    daimyouk_keikaku& k = daimyouk_table[kA].keikaku;
+    const Case cases[] = {
+        {1, Target_House, Gaikou_DaimyoukCost_Set, Gaikou_DaimyoukYosan_Check},
+        {2, Target_House, Gaikou_DaimyoukCost_Set, Gaikou_DaimyoukYosan_Check},
+        {100, Target_House, Gaikou_DaimyoukCost_Set, Gaikou_DaimyoukYosan_Check},
+        {35, Target_Rival_Vassals, Gaikou_GouzokuCost_Set, Gaikou_BushogYosan_Check},
+        {36, Target_Rival_Vassals, Gaikou_GouzokuCost_Set, Gaikou_BushogYosan_Check},
+        {37, Target_Clan, Gaikou_GouzokuCost_Set, Gaikou_BushogYosan_Check},
+        {38, Target_Rival_Vassals, Gaikou_GouzokuCost_Set, Gaikou_BushogYosan_Check},
+        {39, Target_Own_Vassals, Gaikou_TozamaCost_Set, Gaikou_BushogYosan_Check},
+        {40, Target_Own_Vassals, Gaikou_TozamaCost_Set, Gaikou_BushogYosan_Check},
+        {44, Target_House, Gaikou_JiinCost_Set, Gaikou_SonotaYosan_Check},
+        {45, Target_House, Gaikou_JiinCost_Set, Gaikou_SonotaYosan_Check},
+        {47, Target_House, Gaikou_TyouteiCost_Set, Gaikou_SonotaYosan_Check},
+        {49, Target_House, Gaikou_TyouteiCost_Set, Gaikou_SonotaYosan_Check},
+        {51, Target_House, Gaikou_BakufuCost_Set, Gaikou_SonotaYosan_Check},
+        {52, Target_House, Gaikou_BakufuCost_Set, Gaikou_SonotaYosan_Check},
+        {53, Target_House, Gaikou_BakufuCost_Set, Gaikou_SonotaYosan_Check},
+    };
     for (const Case& c : cases) {
-        // Maximal shares make the first check pass whatever the cost. It serves only to obtain the
-        // cost.
+        SetUp();
+        c.target();
+        // The setter prices a group command only while the count covers the group's row.
+        const Bushog_Row_Scope row;
+        c.cost(c.command);
+        const int cp = static_cast<int16_t>(siji_sagyou.cp_cost);
+        const uint32_t money = gamen_work.slider_amount;
+        // Cleared, so the cost compared below can only be the one the check wrote.
+        siji_sagyou.cp_cost = 0;
+        gamen_work.slider_amount = 0;
+        daimyouk_keikaku& k = daimyouk_table[kA].keikaku;
+        // Maximal shares make the first check pass whatever the cost.
         k.cp_diplomacy = 255;
         k.armaments_budget = 0xFFFFFFFFu;
         ASSERT_TRUE(c.check(kA, c.command)) << c.command;
-        const int cp = static_cast<int16_t>(siji_sagyou.cp_cost);
-        const uint32_t money = gamen_work.slider_amount;
+        EXPECT_EQ(static_cast<int16_t>(siji_sagyou.cp_cost), cp) << c.command;
+        EXPECT_EQ(gamen_work.slider_amount, money) << c.command;
         // A zero cost would make cp - 1 wrap to 255 and pass, so the boundary test needs a
         // positive cost.
         ASSERT_GT(cp, 0) << c.command;
         k.cp_diplomacy = static_cast<uint8_t>(cp);
         k.armaments_budget = money;
         EXPECT_TRUE(c.check(kA, c.command)) << c.command;
+        // The check only compares; paying is the dispatcher's part.
+        EXPECT_EQ(k.cp_diplomacy, cp) << c.command;
+        EXPECT_EQ(k.armaments_budget, money) << c.command;
         k.cp_diplomacy = static_cast<uint8_t>(cp - 1);
         EXPECT_FALSE(c.check(kA, c.command)) << c.command;
         // Points are restored first, so only the coin being short can explain the failure below.
@@ -261,6 +316,29 @@
     EXPECT_EQ(siji_sagyou.castle_count2, 0);
     EXPECT_EQ(siji_sagyou.target_house, 3);
     EXPECT_EQ(siji_sagyou.busyo_list[0], 8);
+}
+
+// A group target leaves the count of castles given at 0, and the command rules then find no chosen
+// group. A Bushog_Row_Scope covers the group's row while it lives and puts the count back.
+TEST_F(GaikouMeireiSikou, GroupRowCoveredByTheScope) {
+    Target_Own_Vassals();
+    ASSERT_EQ(siji_sagyou.castle_count2, 0);
+    // Command 40 costs the chosen group's active generals plus 1, and 0 without a chosen group.
+    Gaikou_TozamaCost_Set(40);
+    EXPECT_EQ(static_cast<int16_t>(siji_sagyou.cp_cost), 0);
+    {
+        const Bushog_Row_Scope row;
+        EXPECT_GT(siji_sagyou.castle_count2, siji_sagyou.chosen_castle2);
+        Gaikou_TozamaCost_Set(40);
+        EXPECT_EQ(static_cast<int16_t>(siji_sagyou.cp_cost), 3) << "generals 700 and 701, plus 1";
+    }
+    EXPECT_EQ(siji_sagyou.castle_count2, 0);
+    siji_sagyou.castle_count2 = 4;  // a count that covers the row already
+    {
+        const Bushog_Row_Scope row;
+        EXPECT_GT(siji_sagyou.castle_count2, siji_sagyou.chosen_castle2);
+    }
+    EXPECT_EQ(siji_sagyou.castle_count2, 4);
 }
 
 // A single candidate is taken as he is; else by politics, greatest or smallest, ties to the lower
@@ -302,6 +380,7 @@
 TEST_F(GaikouMeireiSikou, DispatchPaysAndMarks) {
     struct Case {
         int command;
+        void (*target)();
         // The dispatcher does the work. The cost setter only prices the command, so the test can
         // predict the payment.
         void (*dispatch)(int);
@@ -311,26 +390,38 @@
         bool group_marked;
     };
     const Case cases[] = {
-        {1, Sikou_GaikouDaimyouk_Exec, Gaikou_DaimyoukCost_Set, true, true, false},
-        {100, Sikou_GaikouDaimyouk_Exec, Gaikou_DaimyoukCost_Set, true, true, false},
-        {103, Sikou_GaikouDaimyouk_Exec, Gaikou_DaimyoukCost_Set, true, true, false},
-        {28, Sikou_GaikouDaimyouk_Exec, Gaikou_DaimyoukCost_Set, false, true, false},
-        {36, Sikou_GaikouBushog_Exec, Gaikou_GouzokuCost_Set, true, false, true},
-        {39, Sikou_GaikouBushog_Exec, Gaikou_TozamaCost_Set, true, false, true},
-        {44, Sikou_GaikouJiin_Exec, Gaikou_JiinCost_Set, true, false, false},
-        {47, Sikou_GaikouTyoutei_Exec, Gaikou_TyouteiCost_Set, true, false, false},
-        {51, Sikou_GaikouBakufu_Exec, Gaikou_BakufuCost_Set, true, false, false},
+        {1, Target_House, Sikou_GaikouDaimyouk_Exec, Gaikou_DaimyoukCost_Set, true, true, false},
+        {2, Target_House, Sikou_GaikouDaimyouk_Exec, Gaikou_DaimyoukCost_Set, true, true, false},
+        {5, Target_House, Sikou_GaikouDaimyouk_Exec, Gaikou_DaimyoukCost_Set, true, true, false},
+        {10, Target_House, Sikou_GaikouDaimyouk_Exec, Gaikou_DaimyoukCost_Set, true, true, false},
+        {21, Target_House, Sikou_GaikouDaimyouk_Exec, Gaikou_DaimyoukCost_Set, true, true, false},
+        {25, Target_House, Sikou_GaikouDaimyouk_Exec, Gaikou_DaimyoukCost_Set, true, true, false},
+        {100, Target_House, Sikou_GaikouDaimyouk_Exec, Gaikou_DaimyoukCost_Set, true, true, false},
+        {101, Target_House, Sikou_GaikouDaimyouk_Exec, Gaikou_DaimyoukCost_Set, true, true, false},
+        {103, Target_House, Sikou_GaikouDaimyouk_Exec, Gaikou_DaimyoukCost_Set, true, true, false},
+        {28, Target_House, Sikou_GaikouDaimyouk_Exec, Gaikou_DaimyoukCost_Set, false, true, false},
+        {35, Target_Rival_Vassals, Sikou_GaikouBushog_Exec, Gaikou_GouzokuCost_Set, true, false, true},
+        {36, Target_Rival_Vassals, Sikou_GaikouBushog_Exec, Gaikou_GouzokuCost_Set, true, false, true},
+        {37, Target_Clan, Sikou_GaikouBushog_Exec, Gaikou_GouzokuCost_Set, true, false, true},
+        {38, Target_Rival_Vassals, Sikou_GaikouBushog_Exec, Gaikou_GouzokuCost_Set, true, false, true},
+        {39, Target_Own_Vassals, Sikou_GaikouBushog_Exec, Gaikou_TozamaCost_Set, true, false, true},
+        {40, Target_Own_Vassals, Sikou_GaikouBushog_Exec, Gaikou_TozamaCost_Set, true, false, true},
+        {44, Target_House, Sikou_GaikouJiin_Exec, Gaikou_JiinCost_Set, true, false, false},
+        {45, Target_House, Sikou_GaikouJiin_Exec, Gaikou_JiinCost_Set, true, false, false},
+        {47, Target_House, Sikou_GaikouTyoutei_Exec, Gaikou_TyouteiCost_Set, true, false, false},
+        {49, Target_House, Sikou_GaikouTyoutei_Exec, Gaikou_TyouteiCost_Set, true, false, false},
+        {51, Target_House, Sikou_GaikouBakufu_Exec, Gaikou_BakufuCost_Set, true, false, false},
+        {52, Target_House, Sikou_GaikouBakufu_Exec, Gaikou_BakufuCost_Set, true, false, false},
+        {53, Target_House, Sikou_GaikouBakufu_Exec, Gaikou_BakufuCost_Set, true, false, false},
     };
     for (const Case& c : cases) {
         // The floor pass gives only half of each cost, so a plain subtraction would underflow. For
         // example, a cost of 10 points against 5 must leave 0.
         for (const bool floor : {false, true}) {
             SetUp();
-            // The group is targeted first, so the house setter, run second, leaves target_house at
-            // kB for the house commands.
-            Fixture_Group(50, BUSHOG_TOZAMA, kA, 700);
-            Gaikou_Taisyou_BushoG_Set(50, kEnvoy);
-            Gaikou_Taisyou_Daimyouk_Set(kB, kEnvoy);
+            c.target();
+            // The setter and the dispatcher see the same chosen group while the row is covered.
+            const Bushog_Row_Scope row;
             c.cost(c.command);
             const uint8_t cp = static_cast<uint8_t>(siji_sagyou.cp_cost);
             const uint32_t money = gamen_work.slider_amount;
@@ -359,7 +450,9 @@
             // Every dispatch marks the envoy as having acted, paid or not, which stops
             // Gaikou_Sisya_Select from choosing him again.
             EXPECT_EQ(busho_table[kEnvoy].acted, 1) << c.command;
-            // Only the house commands mark B as approached. Only the group commands 36 and 39 mark
+            // The acting house is never marked, though 39 and 40 have it as their target house.
+            EXPECT_EQ(daimyouk_table[kA].keikaku.approached, 0) << c.command;
+            // Only the house commands mark B as approached. Only the group commands, 35 to 40, mark
             // group 50.
             EXPECT_EQ(daimyouk_table[kB].keikaku.approached, c.house_marked ? 1 : 0) << c.command;
             EXPECT_EQ(bushog_table[50].approached, c.group_marked ? 1 : 0) << c.command;
